The text parsers for numbers, dates and times each carry a position by hand and repeat their own end-of-text tests at nearly every read, which makes them tedious to follow and easy to get wrong when a format changes. Whole numbers also have a real fault: some values too large for 64 bits come back as an unrelated number, so "18446744073709551617" is read as 1 by parseInt64 and parseInt32. Please rework these parsers onto one shared way of moving through the text, and make whole numbers that do not fit give nothing. Other texts must read exactly as they do today.

The parsers all do the same job in slightly different handwriting. parseNumber keeps an index i and passes it by reference to readSignificand and readExponent, parseInt64 keeps a private i, and the date and time helpers pass pos around. Each read has to be preceded by a comparison with text.size(), so conditions such as `pos >= text.size() || text[pos] != '-'` make up much of the code. The format itself, which is what a maintainer wants to see, is hidden between them.

As far as I can tell from these functions, none of those comparisons is missing today, so this part is about clarity and not about a wrong result. The cost shows when someone extends a format, because every new character needs its own test and its own increment, and the order of the two matters. parseDateTime even needs a comment saying that the end must be checked before text[pos] is read.

parseInt64 does have a wrong result. It computes value * 10 plus the digit in an unsigned 64-bit integer and compares with limit, which is 2^63, only afterwards. A value that has passed the comparison can be as large as 2^63, and ten times that is far beyond 2^64. The multiplication then wraps, and the comparison sees the wrapped number, which may well be small.

Take "18446744073709551617", which is 2^64 + 1. After nineteen digits value is 1844674407370955161, which is below limit. The last step should give 18446744073709551617, but it wraps to 1, passes the test and is returned. With a minus in front the result is -1. parseInt32 relies on parseInt64 for its own range check, so it accepts the 1 as well. Another example is "20000000000000000000", which comes back as 1553255926290448384.

The remedy is to ask before multiplying whether the next digit still fits. The product plus the digit is at most limit exactly when value is at most (limit - digit) / 10 in integer division. For the last digit 7 of the first example, that bound is 922337203685477580, and 1844674407370955161 is above it, so the parser returns nothing. No intermediate value can wrap any more, because value never exceeds limit.

The bound also has to stay exact at the edge. For "-9223372036854775808" the value before the last digit is 922337203685477580 and the bound for digit 8 is the same number, so the digit is taken and value becomes limit. The check after the loop still refuses that magnitude without a minus. For a final 9 the bound drops to 922337203685477579, so "-9223372036854775809" is refused, as it is today.

Counting digits would be a simpler guard, but it would be wrong here. A whole number with many leading zeros, such as "0000000000000000000000005", is read as 5 today and should stay so. I could also hand the text to std::from_chars, which reports an overflow itself, but it refuses a leading plus. Stepping over the plus first would then let "+-5" through unless I added another check, so the explicit loop remains the clearer choice.

For the walking I want a small class, TextCursor, which holds the part of the text not yet read. It has atEnd, skip for one expected character, skipSign, skipBlanks and nextDigit. Each of these looks for the end itself and consumes nothing when the wanted thing is not there. Holding a shrinking std::string_view instead of a text and an index means there is no position left for a caller to mishandle.

Free helpers taking text and pos by reference would also remove some repetition, but two arguments would still travel together through every function, and nothing would stop a new line of code from reading text[pos] directly. A single object passed by reference keeps the property that parseDateTime depends on, namely that the time part starts where the date part and the blanks have ended.

For numbers, nextDigit returns the digit's value, so NumberForm::takeDigit can accept an int and no longer has to subtract '0'. The order of the steps in parseNumber stays the same: a sign, the significand, the exponent, then the end. The separate test for an empty text becomes unnecessary, because readSignificand finds no digits and returns false. "12.50" still ends with mantissa 1250 and decimalShift 2, and "1e" still fails because no digit follows the exponent letter. The trimmed text itself stays available for the conversion that reads it again.

For dates, the year is the awkward spot. Today parseDatePart remembers yearStart and subtracts it from pos to learn how many digits the year has. I prefer to have readSmallNumber return the value together with its digit count. For "5-3-24", the present code sets yearStart to 4 and ends with pos at 6, so yearDigits is 2 and the current century is used. With the new code, the year arrives as value 24 with digits 2, and it takes the same route.

Day, month and hour share one shape: up to two digits, then a separator. A helper named readNumberBefore covers it, which leaves parseDatePart and parseTimePart close to a statement of their formats. "123-" still fails, because two digits are consumed and the 3 stands where the dash should be. A three-digit year such as "1-2-024" is still refused. In "01-02-20245" the fifth year digit stays unread, so parseDate does not reach the end and parseDateTime finds no blank.

Callers use these functions through their declarations, and those signatures stay as they are. The station configuration reads numbers through parseInt64, and the job file reads its width through parseInt32, so both gain the stricter overflow result without any change of their own. A file that holds such an oversized number now takes whatever path an unreadable number takes there, which is probably what its authors expect already.

Tests should pin down the overflow with "18446744073709551617", its negative and "20000000000000000000" for parseInt64, and the first of them for parseInt32 too. Both ends of the 64-bit range and a long run of leading zeros belong beside them, since a careless bound would break those first. For the rest, I would check the refusals that depend on where the walk stops: "+-5", "1e+", ".", "8:05:", a three-digit year, and a date followed directly by a letter. Several blanks between date and time must still be accepted.

@@ -1,10 +1,10 @@
 /*
  * Converts between text and numbers, dates and times, and trims, recases and cuts fields of text.
  * The parsers strip blanks at the ends, then must use up the rest of the text; anything left over,
- * like a missing part, gives nothing instead of a partial value. The date and time parsers share
- * helpers that move one position along the text, so that parseDateTime can run them one after the
- * other. The formatters build their text by hand or with std::to_chars, so the decimal point does
- * not depend on the locale.
+ * like a missing part, gives nothing instead of a partial value. The parsers walk along their text
+ * with a TextCursor; the date and time parsers share helpers that move one cursor, so that
+ * parseDateTime can run them one after the other. The formatters build their text by hand or with
+ * std::to_chars, so the decimal point does not depend on the locale.
  */
 #include "platform/TextFormats.h"
 
@@ -49,6 +49,58 @@
 }
 
 namespace {
+
+// Walks along a text from front to back. Every step looks for the end of the text itself and
+// consumes nothing when it does not find what it asks for, so the parsers need no position and no
+// bounds checks of their own. Like any view, it lives no longer than the caller's characters.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    // The parsers ask this last: a text is refused when anything is left over.
+    bool atEnd() const { return rest_.empty(); }
+
+    // Steps over `wanted` when it comes next; false when something else or the end does.
+    bool skip(char wanted)
+    {
+        if (rest_.empty() || rest_.front() != wanted)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Steps over one sign when there is one; true only for a minus. A second sign stays, and is
+    // then found where a digit should be.
+    bool skipSign()
+    {
+        if (skip('-'))
+            return true;
+        skip('+');
+        return false;
+    }
+
+    // Steps over all spaces and tabs that come next; false when there are none.
+    bool skipBlanks()
+    {
+        const std::size_t before = rest_.size();
+        while (!rest_.empty() && isBlank(rest_.front()))
+            rest_.remove_prefix(1);
+        return rest_.size() < before;
+    }
+
+    // Steps over the next character when it is a digit and gives its value, 0 to 9.
+    std::optional<int> nextDigit()
+    {
+        if (rest_.empty() || !isDigit(rest_.front()))
+            return std::nullopt;
+        const int digit = rest_.front() - '0';
+        rest_.remove_prefix(1);
+        return digit;
+    }
+
+private:
+    std::string_view rest_; // what has not been read yet
+};
 
 // What parseNumber learns from a number's text on its way through it.
 struct NumberForm {
@@ -67,13 +119,13 @@
     // Adds one digit to the mantissa and notes how far the point has moved: "0.05" ends with
     // mantissa 5 and decimalShift 2, to be read as 5 / 100. Nineteen digits fit 64 bits, as 10^19
     // is below 2^64; a twentieth might not.
-    void takeDigit(char c, bool fraction)
+    void takeDigit(int digit, bool fraction)
     {
         ++digitCount;
         if (mantissaDigits < 19) {
-            if (mantissa != 0 || c != '0')
+            if (mantissa != 0 || digit != 0)
                 ++mantissaDigits;
-            mantissa = mantissa * 10 + std::uint64_t(c - '0');
+            mantissa = mantissa * 10 + std::uint64_t(digit);
             if (fraction)
                 ++decimalShift;
         } else {
@@ -84,44 +136,37 @@
     }
 };
 
-// The digits before and after a decimal point, from text[i] on; false when
-// there are none.
-bool readSignificand(std::string_view text, std::size_t& i, NumberForm& form)
-{
-    while (i < text.size() && isDigit(text[i]))
-        form.takeDigit(text[i++], false);
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i]))
-            form.takeDigit(text[i++], true);
+// The digits before and after a decimal point; false when there are none.
+bool readSignificand(TextCursor& cursor, NumberForm& form)
+{
+    while (const auto digit = cursor.nextDigit())
+        form.takeDigit(*digit, false);
+    if (cursor.skip('.')) {
+        while (const auto digit = cursor.nextDigit())
+            form.takeDigit(*digit, true);
     }
     // A digit on either side of the point is enough: "5." and ".5" pass, "." does not.
     return form.digitCount > 0;
 }
 
-// An exponent ("e" or "E", a sign, digits) at text[i], when there is one;
-// false when it has no digits.
-bool readExponent(std::string_view text, std::size_t& i, NumberForm& form)
+// An exponent ("e" or "E", a sign, digits), when there is one; false when it
+// has no digits.
+bool readExponent(TextCursor& cursor, NumberForm& form)
 {
     // Having no exponent is no error. Any other character here is left in place, and parseNumber
-    // refuses the text because i has not reached its end.
-    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E'))
+    // refuses the text because the cursor has not reached its end.
+    if (!cursor.skip('e') && !cursor.skip('E'))
         return true;
-    ++i;
-    bool expNegative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        expNegative = text[i] == '-';
-        ++i;
-    }
-    if (i >= text.size() || !isDigit(text[i]))
+    const bool expNegative = cursor.skipSign();
+    auto digit = cursor.nextDigit();
+    if (!digit)
         return false;
-    while (i < text.size() && isDigit(text[i])) {
+    for (; digit; digit = cursor.nextDigit()) {
         // Growth stops once the value has six digits, so a long exponent cannot overflow the int.
         // The remaining digits are still consumed, and convertExactly reads the true exponent from
         // the text itself.
         if (form.exponent < 100000)
-            form.exponent = form.exponent * 10 + (text[i] - '0');
-        ++i;
+            form.exponent = form.exponent * 10 + *digit;
     }
     if (expNegative)
         form.exponent = -form.exponent;
@@ -154,17 +199,12 @@
 std::optional<long double> parseNumber(std::string_view text)
 {
     text = trimBlanks(text);
-    if (text.empty())
-        return std::nullopt;
-
-    std::size_t i = 0;
+    TextCursor cursor(text);
     NumberForm form;
-    if (text[i] == '+' || text[i] == '-') {
-        form.negative = text[i] == '-';
-        ++i;
-    }
-    // Validate the form and gather up to 19 significant digits on the way.
-    if (!readSignificand(text, i, form) || !readExponent(text, i, form) || i != text.size())
+    form.negative = cursor.skipSign();
+    // Validate the form and gather up to 19 significant digits on the way. An empty text fails here
+    // too, as it has no digits.
+    if (!readSignificand(cursor, form) || !readExponent(cursor, form) || !cursor.atEnd())
         return std::nullopt;
 
     // Fast exact path: the usual short fields of data rows and settings.
@@ -183,27 +223,24 @@
 // value has a magnitude that no positive std::int64_t can hold.
 std::optional<std::int64_t> parseInt64(std::string_view text)
 {
-    text = trimBlanks(text);
-    if (text.empty())
-        return std::nullopt;
-    std::size_t i = 0;
-    bool negative = false;
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
-        i = 1;
-    }
-    if (i >= text.size())
+    TextCursor cursor(trimBlanks(text));
+    const bool negative = cursor.skipSign();
+    auto digit = cursor.nextDigit();
+    if (!digit)
         return std::nullopt;
     std::uint64_t value = 0;
     // 2^63, one more than the largest positive value: the magnitude of the lowest one.
     constexpr std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1;
-    for (; i < text.size(); ++i) {
-        if (!isDigit(text[i]))
+    for (; digit; digit = cursor.nextDigit()) {
+        const std::uint64_t next = std::uint64_t(*digit);
+        // Asked before multiplying, because the product could wrap past 2^64 and look small again:
+        // 18446744073709551617 would become 1.
+        if (value > (limit - next) / 10)
             return std::nullopt;
-        value = value * 10 + std::uint64_t(text[i] - '0');
-        if (value > limit)
-            return std::nullopt;
-    }
+        value = value * 10 + next;
+    }
+    if (!cursor.atEnd())
+        return std::nullopt;
     // 9223372036854775808 is a value only with a minus before it.
     if (!negative && value == limit)
         return std::nullopt;
@@ -230,112 +267,112 @@
 
 namespace {
 
-// Reads 1 or 2 digits at text[pos], advancing pos.
-std::optional<int> readSmallNumber(std::string_view text, std::size_t& pos, int maxDigits)
-{
+// A short run of digits. The count tells a year "24" from a year "0024".
+struct SmallNumber {
     int value = 0;
     int digits = 0;
+};
+
+// Reads 1 to maxDigits digits; nullopt when the cursor does not stand at a digit.
+std::optional<SmallNumber> readSmallNumber(TextCursor& cursor, int maxDigits)
+{
+    SmallNumber number;
     // Digits beyond maxDigits are left for the caller to trip over: in "123-" with two allowed, 12
     // is read and the 3 is found where the dash should be.
-    while (pos < text.size() && isDigit(text[pos]) && digits < maxDigits) {
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
-        ++digits;
-    }
-    if (digits == 0)
-        return std::nullopt;
-    return value;
-}
-
-// Reads day-month-year and leaves pos just after the year, so the caller decides what may follow.
-// Day and month are passed to encodeDate without a range check here.
-std::optional<DateTime> parseDatePart(std::string_view text, std::size_t& pos)
-{
-    const auto day = readSmallNumber(text, pos, 2);
-    if (!day || pos >= text.size() || text[pos] != '-')
-        return std::nullopt;
-    ++pos;
-    const auto month = readSmallNumber(text, pos, 2);
-    if (!month || pos >= text.size() || text[pos] != '-')
-        return std::nullopt;
-    ++pos;
-    const std::size_t yearStart = pos;
-    auto year = readSmallNumber(text, pos, 4);
-    if (!year)
+    while (number.digits < maxDigits) {
+        const auto digit = cursor.nextDigit();
+        if (!digit)
+            break;
+        number.value = number.value * 10 + *digit;
+        ++number.digits;
+    }
+    if (number.digits == 0)
+        return std::nullopt;
+    return number;
+}
+
+// Reads one or two digits and the separator that must stand right after them.
+std::optional<int> readNumberBefore(TextCursor& cursor, char separator)
+{
+    const auto number = readSmallNumber(cursor, 2);
+    if (!number || !cursor.skip(separator))
+        return std::nullopt;
+    return number->value;
+}
+
+// Reads day-month-year and leaves the cursor just after the year, so the caller decides what may
+// follow. Day and month are passed to encodeDate without a range check here.
+std::optional<DateTime> parseDatePart(TextCursor& cursor)
+{
+    const auto day = readNumberBefore(cursor, '-');
+    if (!day)
+        return std::nullopt;
+    const auto month = readNumberBefore(cursor, '-');
+    if (!month)
         return std::nullopt;
     // One or two digits get the current century, four are taken as written and three are refused.
     // A fifth digit stays unread and makes both callers fail, since neither end nor blank follows
     // the year.
-    const std::size_t yearDigits = pos - yearStart;
-    if (yearDigits <= 2)
-        *year = expandTwoDigitYear(*year);
-    else if (yearDigits != 4)
-        return std::nullopt;
-    return encodeDate(*year, *month, *day);
+    const auto year = readSmallNumber(cursor, 4);
+    if (!year || year->digits == 3)
+        return std::nullopt;
+    const int fullYear = year->digits <= 2 ? expandTwoDigitYear(year->value) : year->value;
+    return encodeDate(fullYear, *month, *day);
 }
 
 // Hour and minute are required, seconds are optional and default to 0: "8:05" passes, but "8:05:"
 // does not, as a second colon must have digits after it.
-std::optional<DateTime> parseTimePart(std::string_view text, std::size_t& pos)
-{
-    const auto hour = readSmallNumber(text, pos, 2);
-    if (!hour || pos >= text.size() || text[pos] != ':')
-        return std::nullopt;
-    ++pos;
-    const auto minute = readSmallNumber(text, pos, 2);
+std::optional<DateTime> parseTimePart(TextCursor& cursor)
+{
+    const auto hour = readNumberBefore(cursor, ':');
+    if (!hour)
+        return std::nullopt;
+    const auto minute = readSmallNumber(cursor, 2);
     if (!minute)
         return std::nullopt;
     int second = 0;
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
-        const auto s = readSmallNumber(text, pos, 2);
+    if (cursor.skip(':')) {
+        const auto s = readSmallNumber(cursor, 2);
         if (!s)
             return std::nullopt;
-        second = *s;
-    }
-    return encodeTime(*hour, *minute, second);
+        second = s->value;
+    }
+    return encodeTime(*hour, minute->value, second);
 }
 
 } // namespace
 
 std::optional<DateTime> parseDate(std::string_view text)
 {
-    text = trimBlanks(text);
-    std::size_t pos = 0;
-    const auto d = parseDatePart(text, pos);
-    if (!d || pos != text.size())
+    TextCursor cursor(trimBlanks(text));
+    const auto d = parseDatePart(cursor);
+    if (!d || !cursor.atEnd())
         return std::nullopt;
     return d;
 }
 
 std::optional<DateTime> parseTime(std::string_view text)
 {
-    text = trimBlanks(text);
-    std::size_t pos = 0;
-    const auto t = parseTimePart(text, pos);
-    if (!t || pos != text.size())
+    TextCursor cursor(trimBlanks(text));
+    const auto t = parseTimePart(cursor);
+    if (!t || !cursor.atEnd())
         return std::nullopt;
     return t;
 }
 
-// Accepts a date alone or a date, at least one blank and a time. Both parts work on the same pos,
+// Accepts a date alone or a date, at least one blank and a time. Both parts move the same cursor,
 // so the order of the calls matters.
 std::optional<DateTime> parseDateTime(std::string_view text)
 {
-    text = trimBlanks(text);
-    std::size_t pos = 0;
-    const auto d = parseDatePart(text, pos);
-    if (!d)
-        return std::nullopt;
-    // Checked before text[pos] is read below, which would otherwise lie past the end.
-    if (pos == text.size())
+    TextCursor cursor(trimBlanks(text));
+    const auto d = parseDatePart(cursor);
+    // Either no date at all, or a date alone.
+    if (!d || cursor.atEnd())
         return d;
-    if (!isBlank(text[pos]))
-        return std::nullopt;
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
-    const auto t = parseTimePart(text, pos);
-    if (!t || pos != text.size())
+    if (!cursor.skipBlanks())
+        return std::nullopt;
+    const auto t = parseTimePart(cursor);
+    if (!t || !cursor.atEnd())
         return std::nullopt;
     return *d + *t;
 }
